PlaySound starts a sound for every event it is given, and a player has no way to silence the ones that grate, such as "Pounding". Let the player put an optional text file, sound/muted.txt, in the program's folder. It holds one event name per line, with blank lines and lines starting with # ignored, and a line holding only * silences everything. Muted events must keep today's timing, including the magic missile cut. A list that cannot be read, or that names an unknown event, should stop start-up with a box saying what is wrong. Without the file, nothing changes.

PlaySound has a single condition between a request and the device: if the buffer chosen by SoundBufferFor is not already playing, it is started. Nothing in that function asks whether the player wants to hear the event. Movement code requests "Pounding" and "DoorBreaks", and a player who dislikes one of them can only turn down the whole machine. The choice belongs here, because this is where an event name becomes a sound.

Replacing the unwanted file with a silent one is a poor substitute. A buffer can serve several event names, so a silent file takes away all of them at once. Deleting the file is worse, because InitSound is documented to end the program when the file of any of its 72 buffers is missing. The player needs something that works on event names and leaves the sound files alone.

I keep the choice in a text file, sound/muted.txt, next to the sounds. An extra parameter or a setter would need a declaration in the header and a screen to drive it, which is far more than this need justifies. ProgramPath already resolves files in the program's folder without regard to case, and ReadInputFile is the project's stated way to read outside files: it accepts only regular files of a limited size, so a named pipe cannot block start-up. I pass it a limit of 64 KB, which is ample for a list of names.

The list is held in a small MuteList with a set of names and an All flag, and it stores names rather than buffer numbers. If it stored numbers, muting one event would also silence its neighbours on the same buffer, which is the very fault of swapping the file. SoundBufferFor stays untouched, so code that asks which buffer an event selects gets the same answer whether or not the event is muted.

The file format is deliberately plain. Each line is trimmed of spaces, tabs and carriage returns, so a list written with Windows line ends works. Empty lines and lines beginning with # are skipped, which lets a player keep notes or disable an entry for a while. Names are compared exactly, case included, because the header promises exact names for event lookup and a second, looser rule would be confusing.

A line holding only * sets All, and Has then answers true for any name. This also covers a case that a list of names cannot: an event name missing from the table falls back to kDefaultSoundBuffer, which is buffer 2. Such a name cannot be listed individually, because the parser accepts only names that EventBuffers knows. With * it is silent like the rest.

An unknown name could be ignored, but then a typing error would look as if the feature were broken. The sound code is already strict at start-up, where a device that does not open ends in SoundFailure, so I treat a bad list the same way. The box gives the path, the line number and the name. Take a list whose four lines are "# quiet nights", "Pounding ", an empty line and "Poundng". The first and third are skipped, the second is trimmed and accepted, and the fourth stops the program with "Line 4: no sound event is named "Poundng"".

A missing list is the normal situation and must not be a fault. ReadMuteList therefore checks for existence first, through the std::filesystem overload that reports errors in an error_code and does not throw, and returns an empty list when there is no file. If something is there but cannot be read, for example a directory with that name, ReadInputFile gives the reason and the box shows it. This separates "no wish expressed" from "a wish that cannot be honoured".

The order inside InitSound matters. I read the list right after LastSoundBuffer is reset and before OpenAudio is called. A faulty list then ends the program while no device is open, so MuteListFailure has nothing to close and can go straight to FatalBox. Reading it later would force the failure path to call CloseAudio and clear Opened, as SoundFileFailure has to. One consequence is that a player with both a bad list and no sound device sees the box about the list first.

In PlaySound the tempting shortcut is to return at the top when the event is muted. That would be wrong after a magic missile. The function waits kMagicMissileCutMs, 50 ms, and stops buffer 9 whenever LastSoundBuffer is still that buffer. With an early return, a muted event following the missile would let the missile ring on until some later audible event cut it, and the short pause would move to that later moment. So the cut stays ahead of the mute check.

The assignment to LastSoundBuffer also stays unconditional. If a muted event after a missile did not record its own buffer, the value would remain 9, and the next request would wait another 50 ms and stop the buffer again. Recording it also keeps the header's description true, since the field is the buffer of the last request, heard or not. A muted magic missile is therefore still followed by the 50 ms pause. I accept that, because muting should change what is heard and not the rhythm of the game.

With concrete calls, suppose nothing is playing and LastSoundBuffer is 9. Today PlaySound("Pounding") waits 50 ms, stops buffer 9, starts the buffer for "Pounding" and records its number. With "Pounding" in the list, the wait, the stop and the recorded number are identical, and only the calls to Sys().SoundPlaying and Sys().PlaySound are skipped. With no list, Has returns false, the condition reduces to the present SoundPlaying check, and the device gets the same calls as today.

The list belongs to one run, like the rest of the sound state. InitSound replaces it as a whole, and ReleaseSound drops it even when Opened is already false. This matters mostly for tests, which probably run many cases in one process: a list read in one case must not silence events in another that calls PlaySound without InitSound. The muted sounds are still loaded, since skipping them would mean working out which buffers have no audible event left, for little gain.

Tests should pin down that a listed event leaves the scripted platform's played list empty while an unlisted one still plays. They should also show that * silences a name outside the table, that comments, blank lines and Windows line ends are accepted, and that an unknown name raises ProgramExit before the device opens. The most valuable case is a missile followed by a muted event and then an audible one, where buffer 9 must be stopped exactly once. Finally, a run after ReleaseSound with no list should play everything again.

@@ -5,12 +5,20 @@
  * name into a buffer number through a map built from the same table on first use, cuts a magic
  * missile sound short when another request follows it, and records the buffer it asked for in the
  * shared Sound state. ReleaseSound closes the device only when InitSound opened it.
+ *
+ * The player may silence events: the optional text file "sound/muted.txt" names them, one a line,
+ * and InitSound reads it before it opens the device. A muted event starts no sound, but in all else
+ * it is a request like any other: it cuts a magic missile short and its buffer is recorded.
  */
 #include "platform/sound.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/display.h"
 #include "platform/events.h"
@@ -24,6 +32,23 @@
 SoundState Sound;
 
 namespace {
+
+// The optional list of events that make no sound, in the program's folder.
+constexpr const char* kMuteListFile = "sound/muted.txt";
+// Ample for a list of names; a larger file is refused.
+constexpr uint64_t kMaxMuteListBytes = 64ull << 10;
+// The line that mutes every event.
+constexpr std::string_view kMuteAllLine = "*";
+
+// What the mute list asks for. Per run: read by InitSound, dropped by ReleaseSound. It holds event
+// names and not buffers, so one event can be muted while another on the same buffer is heard.
+struct MuteList {
+  bool All = false;
+  std::unordered_set<std::string> Events;
+
+  bool Has(const std::string& EventName) const { return All || Events.count(EventName) != 0; }
+};
+MuteList Muted;
 
 // One row of the table: the file a buffer is loaded from and the event names that select that
 // buffer.
@@ -129,6 +154,51 @@
   FatalBox("Error starting Direct Sound. You MUST have a sound card !\nError number : " + number + ": " + description);
 }
 
+// The mute list is read before the device opens, so there is no device to close here.
+[[noreturn]] void MuteListFailure(const std::string& path, const std::string& reason) {
+  FatalBox("The list of muted sounds could not be used.\nFile: " + path + "\n" + reason);
+}
+
+// A line of the list without the blanks around it. '\r' counts as a blank, for lists written with
+// Windows line ends.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One event name a line, exact as in the table; empty lines and lines starting with '#' are
+// skipped. A name the table does not have is a fault, so a misspelt one does not go unnoticed.
+MuteList ParseMuteList(const std::string& path, std::string_view text) {
+  MuteList list;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view name = TrimLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.empty() || name.front() == '#') continue;
+    if (name == kMuteAllLine) {
+      list.All = true;
+    } else if (EventBuffers().count(name) != 0) {
+      list.Events.emplace(name);
+    } else {
+      MuteListFailure(path, "Line " + std::to_string(number) + ": no sound event is named \"" +
+                                std::string(name) + "\"");
+    }
+  }
+  return list;
+}
+
+// No list is the usual case and mutes nothing; one that is there but cannot be read is a fault.
+MuteList ReadMuteList() {
+  const std::string path = ProgramPath(kMuteListFile);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  std::string text, err;
+  if (!ReadInputFile(path, text, err, kMaxMuteListBytes)) MuteListFailure(path, err);
+  return ParseMuteList(path, text);
+}
+
 // A file that is missing or no sound is no matter of the sound card: the box
 // names the file and what is wrong with it.
 [[noreturn]] void SoundFileFailure(const std::string& number, const std::string& description,
@@ -159,6 +229,8 @@
 
 void InitSound() {
   Sound.LastSoundBuffer = 0;
+  // Before the device opens: a faulty list ends the program with nothing to close.
+  Muted = ReadMuteList();
   std::string err;
   // DSERR_NODRIVER: no device to play on.
   if (!Sys().OpenAudio(err)) SoundFailure("-2005401480", "No sound driver is available\nSound device: " + err);
@@ -172,22 +244,24 @@
 }
 
 void PlaySound(const std::string& EventName) {
-  // After a magic missile request, any next request, even another magic missile, first waits
-  // kMagicMissileCutMs (50 ms) and then stops that buffer.
+  // After a magic missile request, any next request, even another magic missile or a muted event,
+  // first waits kMagicMissileCutMs (50 ms) and then stops that buffer.
   if (Sound.LastSoundBuffer == kMagicMissileBuffer) {
     Wait(kMagicMissileCutMs);
     Sys().StopSound(kMagicMissileBuffer);
   }
   int n = SoundBufferFor(EventName);
-  // As DirectSound did: a sound still playing is not restarted.
-  if (!Sys().SoundPlaying(n)) Sys().PlaySound(n);
-  // This is recorded even when nothing new started because the buffer was still playing.
+  // As DirectSound did: a sound still playing is not restarted. A muted event starts nothing.
+  if (!Muted.Has(EventName) && !Sys().SoundPlaying(n)) Sys().PlaySound(n);
+  // This is recorded even when nothing new started because the buffer was still playing or the
+  // event is muted; otherwise the request after a muted one would cut the same missile again.
   Sound.LastSoundBuffer = static_cast<int16_t>(n);
 }
 
 // Guarded by Opened, so a second call, or a call after a failed InitSound, leaves the device
 // alone.
 void ReleaseSound() {
+  Muted = {};  // the next run reads its own list
   if (Sound.Opened) Sys().CloseAudio();
   Sound.Opened = false;
 }
